Waveforms can be inserted into a synth sound while it plays, because that change to the list is made under the audio lock. Appending one is not: it changes the list without the lock, so it is only safe on a sound that no player is reading. Let callers append to a playing sound as safely as they insert. Also keep the mixer from waiting on memory work: growing the list for an append or insert, and freeing the waveforms on a clear, should happen outside the lock. Resulting order, length capping and stopping of voices stay as they are.

The waveform list is shared between the code that edits a sound and the player that reads it. insertWaveform and clearWaveforms respect that by holding an AudioLockGuard on engineLink() while they change the list. appendWaveform does not: it makes a heap copy, caps its length with setWords, and calls push_back directly on waveforms_.

That push_back is the real gap. When the vector has spare capacity, it writes a new pointer and changes the size while the mixer may be walking the list. When the vector is full, it allocates new storage, moves the pointers across and releases the old storage. A reader that has just picked up the old storage is then working with a list that no longer exists. The waveforms themselves keep their addresses, since each sits behind a unique pointer, but the list that leads to them does not.

Loaders and the demo song append to sounds that are probably still standalone, and there the missing lock costs nothing. The synth editor also appends a silent waveform, and whether that sound can already be attached to a player still has to be checked. Either way, append and insert differ in safety for no reason that a caller could guess from their names, and supporting a live append removes that trap.

The shortest answer would be to put a guard in front of push_back, or to have appendWaveform call insertWaveform with the current size. That fixes the race but extends a second weakness. insertWaveform calls waveforms_.insert under the lock, so a full vector allocates and frees memory while the mixer is held up. An allocation has no useful upper bound on its time, and the mixer has a deadline for every block of sound. Making append safe should not give it more occasions to wait on the heap.

So I put the shared work into one file-local function, insertUnderLock, which both operations call. It first checks whether the list is full and, if so, reserves a second list with twice the room, or room for 8 waveforms if that is more. Only then does it take the lock. Under the lock it moves the existing pointers into the longer list, swaps the two lists and inserts the new pointer. None of those steps allocates, because the capacity is already there.

The order of the local variables matters. The longer list is declared before the guard, so it is destroyed after the guard. Following the swap it holds the old storage with empty pointers in it, and that storage is therefore released once the lock is gone. If the two declarations were exchanged, the code would still give the right list but would free memory under the lock again, so a comment states the reason.

Take a list with 8 waveforms and a capacity of 8, and append a ninth with words set to 100. Today the copy is capped at 64 words, and push_back reallocates with no lock held. With the new code the copy is still capped at 64, a list with room for 16 is reserved, and the lock is taken. The 8 pointers move over, and the new waveform goes in at position 8. The caller gets a reference to the same kind of heap copy as before.

For an insert at index 10 into a list of 3 waveforms, both versions clamp the index to 3 and place the waveform at the end. The clamping moves into the shared function, so append simply passes the current size as its index. A null pointer passed to insertWaveform still returns early, before any lock is taken. If the reservation throws, it does so before the lock and before the list is touched, which leaves the sound as it was.

clearWaveforms has the same kind of problem at the other end. It rightly stops the voices for each waveform first, but then calls waveforms_.clear() with the lock still held, so the mixer waits while every waveform is freed. Swapping the list into a local one that outlives the guard keeps the order that matters: voices stop under the lock, the player's list becomes empty under the lock, and the buffers go away afterwards. By then neither a voice nor the list leads to them.

The fullness check reads the size and capacity before the lock is taken. That is sound as long as just one thread changes the list and the player only reads it, which is probably the rule here: clearWaveforms already tests empty() before taking its guard. Two editing threads working on one sound would need more than this, but the present code does not support that either.

clone goes through appendWaveform for each waveform, so it is worth asking whether copying a sound now locks the player repeatedly. It does not, because the copy is a fresh SynthSound with no engine link, and a guard without a player behind it does nothing. I say so in a comment there. The audio lock is also re-entrant, so a caller that already holds it can append without blocking itself, although in that case the memory work falls inside the caller's own lock.

A test should bind a sound to a link whose hooks record their calls. An append should produce one lock and one unlock, and should not stop any voices. Appending past 8 waveforms should leave earlier Waveform addresses unchanged and keep the order, and the returned reference should be the last waveform in the list. A clear of 2 waveforms should report two ranges of 128 bytes between lock and unlock and leave a count of 0. An insert beyond the end should still land last, and appending to an unattached sound should work as it does now.

@@ -1,17 +1,53 @@
 /*
  * Keeps a synth sound's waveform list and its volume and waveform programs, and copies and
- * compares them. Each waveform sits behind a unique pointer. insertWaveform, takeWaveform and
- * clearWaveforms change the list under an AudioLockGuard on engineLink(). The last two first stop
- * the voices reading each waveform's bytes, so no voice keeps a pointer into a freed buffer. clone
- * rebuilds the list through appendWaveform and copies the lengths, speeds and both programs whole.
+ * compares them. Each waveform sits behind a unique pointer. appendWaveform, insertWaveform,
+ * takeWaveform and clearWaveforms change the list under an AudioLockGuard on engineLink(). The last
+ * two first stop the voices reading each waveform's bytes, so no voice keeps a pointer into a freed
+ * buffer. Growing the list and freeing cleared waveforms happen outside that lock, so the mixer
+ * does not wait for the heap. clone rebuilds the list through appendWaveform and copies the
+ * lengths, speeds and both programs whole.
  */
 #include "model/synth_sound.h"
 
 #include "model/engine_hooks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sx {
+
+namespace {
+
+using WaveformList = std::vector<std::unique_ptr<Waveform>>;
+
+// The least room a list is given when it has to grow.
+constexpr std::size_t kLeastCapacity = 8;
+
+// Puts a waveform into a list that a player may be reading. Memory for a longer list is reserved
+// before the audio lock is taken, so only pointers move while the mixer waits. The waveforms
+// themselves stay where they are on the heap.
+void insertUnderLock(const EngineLinkRef& link, WaveformList& waveforms, std::size_t index,
+                     std::unique_ptr<Waveform> waveform) {
+    // Declared before the guard and so destroyed after it: the swap below leaves the old list
+    // memory in here, which is then freed without the lock.
+    WaveformList longer;
+    const bool full = waveforms.size() == waveforms.capacity();
+    if (full) longer.reserve(std::max(waveforms.size() * 2, kLeastCapacity));
+
+    AudioLockGuard lock(link);
+    if (full) {
+        longer.insert(longer.end(), std::make_move_iterator(waveforms.begin()),
+                      std::make_move_iterator(waveforms.end()));
+        waveforms.swap(longer);
+    }
+    // An index past the end appends: with 3 waveforms, index 10 inserts at 3.
+    const std::size_t at = std::min(index, waveforms.size());
+    waveforms.insert(waveforms.begin() + static_cast<std::ptrdiff_t>(at), std::move(waveform));
+}
+
+} // namespace
 
 // Lengths are checked first, so only the first bytes() data bytes are compared: two 4-word
 // waveforms match whatever lies past byte 8.
@@ -36,6 +72,7 @@
     auto copy = std::make_unique<SynthSound>();
     copy->copySampleFrom(*this);
     // Each waveform is appended as a new heap copy, so the clone shares no buffer with the source.
+    // The clone has no engine link yet, so these appends lock no player.
     for (const auto& waveform : waveforms_)
         copy->appendWaveform(*waveform);
     copy->volumeProgramLength_ = volumeProgramLength_;
@@ -52,17 +89,16 @@
     // setWords caps the length at kMaxWords, so a copied length of 100 becomes 64 and bytes()
     // never passes the 128-byte array.
     added->setWords(waveform.words);
-    waveforms_.push_back(std::move(added));
-    return *waveforms_.back();
+    Waveform& placed = *added;
+    // The sound may be playing, so an append changes the list under the lock as an insert does.
+    insertUnderLock(engineLink(), waveforms_, waveforms_.size(), std::move(added));
+    return placed;
 }
 
 void SynthSound::insertWaveform(std::size_t index, std::unique_ptr<Waveform> waveform) {
     if (!waveform) return;
     waveform->setWords(waveform->words);
-    AudioLockGuard lock(engineLink());
-    // An index past the end appends: with 3 waveforms, index 10 inserts at 3.
-    const std::size_t at = std::min(index, waveforms_.size());
-    waveforms_.insert(waveforms_.begin() + static_cast<std::ptrdiff_t>(at), std::move(waveform));
+    insertUnderLock(engineLink(), waveforms_, index, std::move(waveform));
 }
 
 std::unique_ptr<Waveform> SynthSound::takeWaveform(std::size_t index) {
@@ -78,10 +114,12 @@
 
 void SynthSound::clearWaveforms() {
     if (waveforms_.empty()) return;
+    // Declared before the guard, so the waveforms are freed after the lock is released.
+    WaveformList cleared;
     AudioLockGuard lock(engineLink());
     for (const auto& waveform : waveforms_)
         lock.stopVoicesUsing(waveform->data.data(), waveform->data.size());
-    waveforms_.clear();
+    cleared.swap(waveforms_);
 }
 
 void SynthSound::setVolumeProgramLength(std::uint32_t length) {
